In the simulated boot loader, the rules for a command or a fault kind are written down in several places. A command's payload length stands apart from its name and opcode. Which kinds apply to wake, or to check alone, is coded in the ParseFault conditions and then repeated as literal text in the error messages and in FaultUsage. Someone adding a command or a kind can easily miss one of these and leave the parser and the help contradicting each other. Please make each of these rules stated once, next to the command or kind it describes. Accepted faults, error texts, usage text and length checks must stay exactly as they are.

The file already has two tables, kCommands and kKinds, and they look like the description of what a fault can say. They are incomplete, though. A kCommands row holds a name and an opcode, while the payload length of the same command sits in a switch inside PayloadLength. A kKinds row holds a name, a FaultKind and a help text, while the commands that the kind may be used with are decided by two conditions in ParseFault.

The wake rule shows the problem best, because it exists three times. ParseFault tests for FaultKind::Silent and FaultKind::Vanish, its error message says "only silent and vanish apply to wake", and FaultUsage prints the same words in parentheses. The check rule is similar: one condition lists WrongCheckCrc, SwappedCheck and NoCheckCrc, and each of those three rows also starts its help text with "check only: ".

Nothing is wrong in the output today, since all the copies agree. The risk lies in the next addition. A new kind that only makes sense for check would be accepted for block if its author forgot the condition in ParseFault, and the fault would then silently do nothing. A third kind for wake would leave two sentences false. The compiler would object to neither.

So I want the tables to carry these rules and the code to read them. Each command row gets a payload length, and each kind row gets a scope. The scope has three values because the present conditions produce exactly three groups: kinds for every command but not for wake, kinds for every command and wake, and kinds for check alone. I call them Commands, WakeToo and CheckOnly.

I considered giving each kind a list of opcodes, or a bit mask, instead of a scope. That would be more general, but no current kind needs an arbitrary set of commands, and the messages would then have to describe arbitrary sets. The present wording, "only applies to check", matches a single named group. Three named values keep the rows readable and let the messages stay simple.

The scope goes last in KindName with Commands as its default, so the ordinary rows stay as they are and only the five special ones name a scope. The drawback is that the author of a new row can overlook the field. The default then accepts the kind for every command and refuses it for wake, which is also what the present conditions do with a kind they do not mention, so nothing gets looser.

A small function, AppliesTo, turns a scope and an opcode into a yes or no, and ParseFault asks it once. The order of the two present tests matters here. For "swapped@wake" both conditions would fail, but the wake test comes first, so the text is "only silent and vanish apply to wake". I keep that by choosing the message on the opcode: wake gets the wake sentence, and any other command gets the check sentence. Outside wake, only a CheckOnly kind can be refused, so the second sentence is always correct.

Two inputs show that the results agree. "wrongcrc@block" today passes the wake test, fails the check test and yields "fault 'wrongcrc@block': wrongcrc only applies to check". With the scope, CheckOnly against the block opcode gives false, the opcode is not kWakeOpcode, and the same string comes out. "silent@wake" passes both conditions today, and WakeToo accepts it as well.

The wake sentence needs the names of the kinds, so WakeKindNames collects the rows whose scope is WakeToo and joins them with " and ". The silent row stands before the vanish row in kKinds, so the result is "silent and vanish", which is the present wording. ParseFault and FaultUsage both call it. With a third such kind the text would read "a and b and c", which is a little clumsy but true, and I prefer that to extra punctuation logic that nothing uses yet.

For the check kinds I take "check only: " out of the three help texts and let FaultUsage put it in front when the scope is CheckOnly. The line for swapped still reads "check only: report the block CRC high byte first" after its padded name. The padding itself is not part of this, so the 10-column subtraction and the comment about the length of names stay valid.

PayloadLength becomes a search through kCommands by opcode. The numbers move over unchanged: 3 for open1 and close1, 2 for block, 2 + kPieceSize for piece, and 1 for open2, check and close2. With kPieceSize at 128, a piece payload is 130 bytes. The search covers eight rows at most, which costs nothing worth counting in a simulator.

The wake row needs care, because it shares the table but is not a frame. Today opcode 0 matches no case of the switch and falls through to the final return of 0, which Judge reads as an unknown opcode. If the wake row carried any other number, a frame with opcode 0 would stop counting as unknown. I therefore give that row 0, and the comments at the table and in PayloadLength say why. An opcode such as 0x09 finds no row and also returns 0, as before.

One thing is lost. The switch has no default, so a compiler with switch warnings enabled can point out a Command value that PayloadLength does not handle, and a table lookup cannot do that. I accept this because a command missing from kCommands could not be named in a fault either. The omission now has one place to be found, and frames with that opcode would be refused as unknown, which a first test of the new command would notice.

The callers see no difference. fwsim prints FaultUsage to standard output and parses its fault options with ParseFault, and the fixture also parses "silent@" plus a value, which relies on silent being allowed for wake as well as for commands. Tests should pin the complete usage text, both refusal messages including "swapped@wake", acceptance of silent and vanish at wake, and the bad-length status for a frame one byte too short. A frame with opcode 0 and a valid CRC, sent in an open session, should still be answered with kStatusUnknown.

@@ -39,39 +39,64 @@
 struct CommandName {
   const char* name;
   std::uint8_t opcode;
+  std::size_t payload;  // length its frame must carry, opcode included
 };
+// The payload counts are the opcode plus its arguments: two guard bytes for open1 and close1, a
+// block number for block, an index and the data for piece. Only wake, which is no frame, has 0.
 constexpr CommandName kCommands[] = {
-    {"wake", kWakeOpcode},
-    {"open1", static_cast<std::uint8_t>(Command::Open1)},
-    {"open2", static_cast<std::uint8_t>(Command::Open2)},
-    {"block", static_cast<std::uint8_t>(Command::Block)},
-    {"piece", static_cast<std::uint8_t>(Command::Piece)},
-    {"check", static_cast<std::uint8_t>(Command::Check)},
-    {"close1", static_cast<std::uint8_t>(Command::Close1)},
-    {"close2", static_cast<std::uint8_t>(Command::Close2)},
+    {"wake", kWakeOpcode, 0},
+    {"open1", static_cast<std::uint8_t>(Command::Open1), 3},
+    {"open2", static_cast<std::uint8_t>(Command::Open2), 1},
+    {"block", static_cast<std::uint8_t>(Command::Block), 2},
+    {"piece", static_cast<std::uint8_t>(Command::Piece), 2 + kPieceSize},
+    {"check", static_cast<std::uint8_t>(Command::Check), 1},
+    {"close1", static_cast<std::uint8_t>(Command::Close1), 3},
+    {"close2", static_cast<std::uint8_t>(Command::Close2), 1},
+};
+
+// Where a fault kind can show, and so which commands ParseFault accepts it for.
+enum class Scope {
+  Commands,   // every command, but not wake
+  WakeToo,    // every command and wake: the kinds that OnWakeByte looks up
+  CheckOnly,  // check alone: the kinds that change the CRC bytes of an accepted Check
 };
 
 struct KindName {
   const char* name;
   FaultKind kind;
   const char* what;
+  Scope scope = Scope::Commands;
 };
 // FaultUsage pads names to 10 columns with an unsigned subtraction, so a name here must not exceed
 // 10 characters.
 constexpr KindName kKinds[] = {
     {"refuse", FaultKind::Refuse, "answer with status 0x01; the command takes no effect"},
-    {"silent", FaultKind::Silent, "give no answer (at wake: do not announce)"},
+    {"silent", FaultKind::Silent, "give no answer (at wake: do not announce)", Scope::WakeToo},
     {"badcrc", FaultKind::BadFrameCrc, "answer with a wrong frame CRC"},
-    {"wrongcrc", FaultKind::WrongCheckCrc, "check only: report another block CRC"},
-    {"swapped", FaultKind::SwappedCheck, "check only: report the block CRC high byte first"},
-    {"nocrc", FaultKind::NoCheckCrc, "check only: answer with the status alone, no block CRC"},
+    {"wrongcrc", FaultKind::WrongCheckCrc, "report another block CRC", Scope::CheckOnly},
+    {"swapped", FaultKind::SwappedCheck, "report the block CRC high byte first", Scope::CheckOnly},
+    {"nocrc", FaultKind::NoCheckCrc, "answer with the status alone, no block CRC",
+     Scope::CheckOnly},
     {"zero", FaultKind::LeadingZero, "send 0x00 in front of the answer"},
     {"zero2", FaultKind::TwoLeadingZeros, "send 0x00 0x00 in front of the answer"},
     {"trailing", FaultKind::TrailingByte, "send one surplus byte behind the answer"},
     {"split", FaultKind::Split, "send the answer byte by byte, 20 ms apart"},
     {"late", FaultKind::Late, "send the answer 2000 ms late"},
-    {"vanish", FaultKind::Vanish, "close the line instead of answering"},
+    {"vanish", FaultKind::Vanish, "close the line instead of answering", Scope::WakeToo},
 };
+
+// Whether a fault of this scope can ever show at the opcode; kWakeOpcode stands for wake.
+constexpr bool AppliesTo(Scope scope, std::uint8_t opcode) {
+  switch (scope) {
+    case Scope::Commands:
+      return opcode != kWakeOpcode;
+    case Scope::WakeToo:
+      return true;
+    case Scope::CheckOnly:
+      return opcode == static_cast<std::uint8_t>(Command::Check);
+  }
+  return false;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr)
@@ -89,24 +114,27 @@
   return names;
 }
 
+// The kinds that apply to wake, as the messages name them: "silent and vanish".
+std::string WakeKindNames() {
+  std::string names;
+  for (const KindName& k : kKinds) {
+    if (k.scope != Scope::WakeToo)
+      continue;
+    if (!names.empty())
+      names += " and ";
+    names += k.name;
+  }
+  return names;
+}
+
 // Payload length each opcode's frame must carry, opcode included.
 std::size_t PayloadLength(std::uint8_t opcode) {
-  // The counts are the opcode plus its arguments: two guard bytes for Open1 and Close1, a block
-  // number for Block, an index and the data for Piece.
-  switch (static_cast<Command>(opcode)) {
-    case Command::Open1:
-    case Command::Close1:
-      return 3;
-    case Command::Block:
-      return 2;
-    case Command::Piece:
-      return 2 + kPieceSize;
-    case Command::Open2:
-    case Command::Check:
-    case Command::Close2:
-      return 1;
-  }
-  // No command has an empty payload, so Judge can read 0 as an unknown opcode.
+  for (const CommandName& c : kCommands) {
+    if (c.opcode == opcode)
+      return c.payload;
+  }
+  // No command has an empty payload, and the wake row holds 0 as well, so Judge can read 0 as an
+  // unknown opcode.
   return 0;
 }
 
@@ -157,18 +185,12 @@
   }
 
   const std::uint8_t opcode = command->opcode;
-  // OnWakeByte looks up only these two kinds; another one would be accepted here and then never
-  // show.
-  if (opcode == kWakeOpcode && kind->kind != FaultKind::Silent && kind->kind != FaultKind::Vanish) {
-    SetError(error, quoted + "only silent and vanish apply to wake");
-    return std::nullopt;
-  }
-  // Only an accepted Check has CRC bytes in its verdict, so on another command these kinds would
-  // change nothing.
-  if ((kind->kind == FaultKind::WrongCheckCrc || kind->kind == FaultKind::SwappedCheck ||
-       kind->kind == FaultKind::NoCheckCrc) &&
-      opcode != static_cast<std::uint8_t>(Command::Check)) {
-    SetError(error, quoted + kind->name + " only applies to check");
+  // A kind set where nothing looks it up would be accepted here and then never show. Outside wake,
+  // only the CheckOnly kinds can fail this test.
+  if (!AppliesTo(kind->scope, opcode)) {
+    SetError(error, quoted + (opcode == kWakeOpcode
+                                  ? "only " + WakeKindNames() + " apply to wake"
+                                  : std::string(kind->name) + " only applies to check"));
     return std::nullopt;
   }
   return Fault{kind->kind, opcode, occurrence};
@@ -181,10 +203,10 @@
       "Kinds:\n";
   for (const KindName& k : kKinds) {
     text += "  " + std::string(k.name) + std::string(10 - std::string(k.name).size(), ' ') +
-            k.what + "\n";
+            (k.scope == Scope::CheckOnly ? "check only: " : "") + k.what + "\n";
   }
   text += "Commands: " + JoinNames(kCommands) +
-          "\n(only silent and vanish apply to wake)\n"
+          "\n(only " + WakeKindNames() + " apply to wake)\n"
           "Examples: refuse@open1  silent@block#3  late@check#2  vanish@wake\n";
   return text;
 }
